The tests check only one unaligned host frame: an intact one starting one byte into the host's memory. Other misalignments are untested, and so is a damaged frame at an unaligned address. Cover every start offset from one to seven bytes. Intact frames must reach the output slot unchanged. Frames one byte too short or too long must be refused, leaving the slot's previous frame in place.

ProcessWith hands the host's answer over as bytes->data(), the start of a vector's own allocation, which is in practice always suitably aligned. The one test for an awkward address therefore installs its own host function. It shifts Frame(4) by one byte, expects ProcessResult::Continue and compares the slot with the frame. That covers a single offset and a single intact frame, and nothing there shows that a damaged frame is also refused at an unaligned address.

That gap matters because such a frame takes a different path through the node. FrameInputNode keeps an AlignedRecord, which returns an aligned record as it is but copies an unaligned one into a buffer that it reuses between calls. If a frame arrives intact and the next one lacks its last byte, the missing byte may still lie in that buffer from the earlier call. Only a check against the size the host reports catches this, so one node has to see both frames in turn.

I give ProcessWith an optional offset that defaults to 0, so calls with two arguments still get a frame at the start of an allocation. A second helper, or a host function written out in each case, would repeat what ProcessWith already does with askedBy and the null answer. The bytes are now copied into a local vector, memory, at the requested offset, also when that offset is 0. This vector is gone once ProcessWith returns, so any later look at the slot also relies on the node having copied the frame, which is what its header promises. A null bytes still leaves both outputs untouched, because the copy happens inside the existing check.

The unaligned test then loops over offsets 1 up to, but not including, kFrameAlignment, which is 8. I use the offset as the frame's counter, so each round has different content and a leftover from the round before cannot pass. Within a round the intact frame goes first, then the cut one, then the padded one. The cut frame has to come directly after the intact one, since that is when the stale last byte is most likely still in place. Each refusal must throw FlowProcessError and leave the counter in slot 1 as it was. Even offsets now occur as well, so "odd address" no longer fits the test's name, and I rename it.

Take offset 3. The present test never tries it, whereas the new one expects Continue and a slot equal to Frame(3). It then hands over the same frame without its last byte, again at offset 3, and expects the exception with the counter still 3. Offset 1 stays covered, with counter 1 instead of 4. I leave out offset 0 because this test is about frames that need realigning. The offset is streamed into each check except the counter's, which compares against the offset itself, so a failure names the misalignment that caused it.

@@ -29,13 +29,17 @@
     OutputToFunction::Clear();
   }
 
-  // Runs the node once against a host that answers `result` with `bytes`.
-  ProcessResult ProcessWith(int result, const std::vector<uint8_t>* bytes) {
+  // Runs the node once against a host that answers `result` with `bytes`, which start `offset`
+  // bytes into the host's memory. That memory is gone when this returns.
+  ProcessResult ProcessWith(int result, const std::vector<uint8_t>* bytes, std::size_t offset = 0) {
+    std::vector<uint8_t> memory;
     FrameInputNode::ReadFrame() = [&, result, bytes](uint32_t nodeId, const uint8_t** data, std::size_t* size) {
       askedBy = nodeId;
       // Null stands for a host that answers without touching the two outputs.
       if (bytes != nullptr) {
-        *data = bytes->data();
+        memory.resize(offset + bytes->size());
+        std::copy(bytes->begin(), bytes->end(), memory.begin() + offset);
+        *data = memory.data() + offset;
         *size = bytes->size();
       }
       return result;
@@ -93,19 +97,23 @@
 }
 
 // The host may hand its frame over at any address; it is checked and copied
-// without a read the frame's alignment would forbid.
-TEST_F(FrameInputNodeTest, HostFrameAtAnOddAddressIsTaken) {
-  const auto frame = Frame(4);
-  std::vector<uint8_t> shifted(frame.size() + 1);
-  std::copy(frame.begin(), frame.end(), shifted.begin() + 1);
-  FrameInputNode::ReadFrame() = [&](uint32_t, const uint8_t** data, std::size_t* size) {
-    *data = shifted.data() + 1;
-    *size = frame.size();
-    return 0;
-  };
-  ASSERT_EQ(node.Process(frames, {}, 1), ProcessResult::Continue);
-  const auto written = frames[1].GetBuffer();
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), frame);
+// without a read the frame's alignment would forbid. The cut frame follows the
+// intact one directly, so a last byte kept from that one must not complete it.
+TEST_F(FrameInputNodeTest, HostFrameAtAnUnalignedAddressIsCheckedAndTaken) {
+  for (uint32_t offset = 1; offset < kFrameAlignment; ++offset) {
+    // The offset doubles as the counter, so every round has a frame of its own.
+    const auto frame = Frame(offset);
+    ASSERT_EQ(ProcessWith(0, &frame, offset), ProcessResult::Continue) << offset;
+    const auto written = frames[1].GetBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), frame) << offset;
+    std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+    std::vector<uint8_t> padded = frame;
+    padded.push_back(0);
+    for (std::vector<uint8_t>* bytes : {&cut, &padded}) {
+      EXPECT_THROW(ProcessWith(0, bytes, offset), FlowProcessError) << offset;
+      EXPECT_EQ(ReadFrame(frames[1])->counter(), offset);
+    }
+  }
 }
 
 TEST_F(FrameInputNodeTest, NoFrameLeavesTheSlotAndNeverPassesForANewFrame) {
